GetClassTraitsForAbcIndex lets the kit's own "calyxa.orl" classes be built on demand, but only when the name at the index carries one such namespace directly. A name that reaches the package through a namespace set gets null while the class is still unbuilt. A vector of an unbuilt kit class comes back as a vector that does not know its element type. Please make both forms resolve to the proper class, including nested vectors, so that slot types compared by index do not depend on which classes happen to exist already. Names outside the kit's packages should keep today's answers.

GetClassTraitsForAbcIndex first runs FindClassTraitsByAbcName, which does not use the native registry, and returns whatever non-null class that gives. Only after a miss does it build a Multiname from the record, take name.GetNamespace() and compare the first 10 characters of the URI with "calyxa.orl". On a match it retries through GetClassTraitsForAbcName, which can build a native class. That covers a plain qualified name and leaves two other forms of the same reference without the retry.

The first form is a name with a namespace set. The check asks for a single namespace, and Multiname keeps either a Namespace or an NsSet in one field, so GetNamespace() probably gives null for a set. The test on ns then fails and the function returns nullptr, although one namespace of the set may well be a kit package.

The second form is a vector type. The lookup without the registry finds the generic Vector even when the element class is missing, and probably leaves the generic class as the answer in that case. The early return accepts it, so the retry is never reached. Nesting makes this worse: the outer vector is probably specialised on the generic inner one, so comparing the result with GetVectorClass() would not reveal the problem.

Take Badge in the set { "", "calyxa.orl.test" }, with Badge not yet built. Today the first lookup gives null, there is no single namespace to test, and the answer is nullptr. With the new check the second URI matches, GetClassTraitsForAbcName runs on the record, and the registry can build Badge. For Vector.<Badge>, with Badge in calyxa.orl.test, the present lines return the generic Vector. The new lines follow the type parameter to Badge, see that Badge does not resolve, recognise its package and retry the whole vector name, which gives Vector.<Badge> if the registry has that class.

I judge a vector by its innermost element and not by the class that was found, because that treats one level and several levels alike. InnermostTypeRecord follows typeParamIndex only while the current name resolves to the generic Vector. This is the same condition under which AbcNameLookup goes on to the parameter, so a parameter on some other class is still left unread and a bad index there raises no new error. For a name without a parameter the helper returns the record itself, and a class that was found is returned at once, as now.

I considered letting AbcNameLookup consult the registry for kit elements even when fallback is false. That would change what FindClassTraitsByAbcName promises, which is an answer from the file's domain chain only. Calling GetClassTraitsForAbcName for every index would be simpler still, but it would open the registry to names outside the kit's packages, and the present prefix test exists to prevent that. Keeping the decision in GetClassTraitsForAbcIndex leaves both contracts alone.

There is one consequence for sets. Once any namespace in the set is a kit package, the retry uses the normal registry lookup for the whole name, so an earlier namespace of the set can answer first, even one outside the kit. I think that is right, because choosing only the kit namespace would ignore the order the set declares. A set without a kit namespace never reaches the retry.

Type parameters come from bytecode and may name themselves, so the walk has to end. It examines records at depths 0 to kMaxTypeNesting, which is 16, and gives null beyond that. It also gives null for the any type and for a missing parameter record. In these cases the function returns what the first lookup found, so Vector.<*> keeps its class. If an exception is pending after the first lookup, the function also stops there and does not ask the registry. Building a class can raise an exception of its own, and then the retry's null is the result.

When the element already resolves, I return the first answer without a second full lookup, so a vector of a built class costs the parameter walk and one element lookup. The walk needs the same domain choice as AbcNameLookup, so I put that choice in GetLookupDomain and use it in both places. The prefix keeps its exact text and length, now in kKitPackage. No signature changes, and callers need no adjustment. The code that compares old and new slot types by index benefits directly, since vectors of different kit classes stop looking alike.

A test should start with the kit class unbuilt, because a built one hides both problems. It should pin down a set containing "calyxa.orl.test", a vector of the class, and a vector of such vectors, each compared with the class expected. It should also check that an unbuilt native class outside the kit still gives null, that Vector.<*> is unchanged, and that a parameter naming itself still ends in null.

@@ -28,7 +28,8 @@
 constexpr unsigned kMaxTypeNesting = 16;
 
 // Callers treat a match as the any type. AbcNameLookup answers it with GetClassClass(), a vector
-// parameter matching it gives Vector.<*>, and GetParamTraits accepts it with a null type.
+// parameter matching it gives Vector.<*>, GetParamTraits accepts it with a null type, and
+// InnermostTypeRecord ends at it with null.
 bool IsAnyTypeRecord(const MultinameRecord& record) { return record.nsIndex == 0 && record.nameIndex == 0 && record.kind == 0; }
 
 // Whether the multiname's name and namespace(s) can be looked up: run-time parts cannot.
@@ -36,6 +37,48 @@
   // Names with a run-time name or namespace, or an unresolved type name, have no fixed text and
   // namespace to look up.
   return !(name.GetFlags() & (Multiname::Flag_RuntimeName | Multiname::Flag_RuntimeNamespace | Multiname::Flag_UnresolvedTypeName));
+}
+
+// The domain that a file's type names are looked up in.
+VMAppDomain* GetLookupDomain(const VM& vm, VMAbcFile& file) {
+  return file.GetDomain() ? file.GetDomain() : vm.GetSystemDomain();
+}
+
+// The kit's own packages, such as calyxa.orl.test, have URIs that start with this text.
+constexpr char kKitPackage[] = "calyxa.orl";
+
+bool IsKitNamespace(const Namespace& ns) {
+  return std::strncmp(ns.GetUri().ToCStr(), kKitPackage, sizeof(kKitPackage) - 1) == 0;
+}
+
+// Whether the name's namespace, or any namespace of its set, is one of the kit's packages.
+bool MayNameKitClass(const Multiname& name) {
+  if (!name.IsNamespaceSet()) {
+    const Namespace* ns = name.GetNamespace();
+    return ns && IsKitNamespace(*ns);
+  }
+  const NsSet* set = name.GetNamespaceSet();
+  for (size_t i = 0; set && i < set->GetSize(); ++i) {
+    if (IsKitNamespace(*set->Get(i))) return true;
+  }
+  return false;
+}
+
+// The record naming the innermost element of a vector type, or the record itself for any other
+// name. Parameters are followed only from the generic Vector, as AbcNameLookup does. Null for the
+// any type, a missing parameter and a chain nested too deep.
+const MultinameRecord* InnermostTypeRecord(VM& vm, VMAbcFile& file, const MultinameRecord& record) {
+  const MultinameRecord* inner = &record;
+  for (unsigned depth = 0; depth <= kMaxTypeNesting; ++depth) {
+    if (!inner || IsAnyTypeRecord(*inner)) return nullptr;
+    if (inner->typeParamIndex == MultinameRecord::kNoTypeParameter) return inner;
+    const Multiname name(file, *inner);
+    if (vm.IsExceptionPending()) return nullptr;
+    if (!IsStaticName(name)) return inner;
+    if (vm.FindClassTraitsByMultiname(name, GetLookupDomain(vm, file)) != vm.GetVectorClass()) return inner;
+    inner = file.GetMultinameRecord(inner->typeParamIndex);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
   if (!fallback && name.GetName().IsString() && std::strcmp(name.GetName().AsString().ToCStr(), "void") == 0) {
     return GetObjectClass();
   }
-  VMAppDomain* domain = file.GetDomain() ? file.GetDomain() : systemDomain_.Get();
+  VMAppDomain* domain = GetLookupDomain(*this, file);
   ClassTraits* found = fallback ? GetClassTraitsByMultiname(name, domain) : domain->GetClassTraits(name);
   // Anything other than the generic Vector carrying a type parameter is returned as found.
   if (!found || found != GetVectorClass() || record.typeParamIndex == MultinameRecord::kNoTypeParameter) {
@@ -188,7 +231,8 @@
   return specialised ? specialised : found;
 }
 
-// The lookup runs without the native registry and starts at depth 0.
+// The lookup runs without the native registry and starts at depth 0. A vector whose element class
+// is not built yet is therefore answered without that element's type.
 ClassTraits* VM::FindClassTraitsByAbcName(VMAbcFile& file, const MultinameRecord& record) {
   bool tooDeep = false;
   return AbcNameLookup(file, record, false, 0, tooDeep);
@@ -205,15 +249,16 @@
   if (!record) return nullptr;
   // The cheaper lookup without fallback comes first. The registry is only consulted below, when no
   // exception is pending.
-  if (ClassTraits* found = FindClassTraitsByAbcName(file, *record)) return found;
-  if (IsExceptionPending()) return nullptr;
-  // The kit's own classes are always native: their names reach the registry.
-  const Multiname name(file, *record);
-  const Namespace* ns = name.GetNamespace();
-  // Only names in a namespace whose URI starts with the 10 characters calyxa.orl, such as
-  // calyxa.orl.test, are retried with the native registry.
-  if (ns && std::strncmp(ns->GetUri().ToCStr(), "calyxa.orl", 10) == 0) return GetClassTraitsForAbcName(file, *record);
-  return nullptr;
+  ClassTraits* found = FindClassTraitsByAbcName(file, *record);
+  if (IsExceptionPending()) return found;
+  // A vector is found even when its element is not, so its innermost element decides whether the
+  // answer is complete.
+  const MultinameRecord* element = InnermostTypeRecord(*this, file, *record);
+  if (!element) return found;
+  if (found && (element == record || FindClassTraitsByAbcName(file, *element))) return found;
+  // The kit's own classes are always native: their names, and vectors of them, reach the registry.
+  const Multiname name(file, *element);
+  return MayNameKitClass(name) ? GetClassTraitsForAbcName(file, *record) : found;
 }
 
 ClassTraits* VM::GetClassTraitsForAbcType(VMAbcFile& file, uint32_t index) {
